The tests of the files that a division writes leave gaps. No report or points file is checked for a parcel with a slanting side, so swapped or wrongly measured parts of a cut side could pass on a rectangle. The piece table goes unchecked when rounding misses the area, and the Markdown report is only searched for a few fragments. No test shows that --overwrite really replaces an old report and points file, including a refusal over a division and back. Please cover these cases, because people set out boundaries from these files.

The report and the points file are what a user keeps after a division, so a wrong figure in them matters more than one in passing output. The tests here run the program and read the files back through content. That is the right level, and I keep to it: I want more cases and sharper comparisons, and no change in what the program is asked to do.

The first gap is geometry. A rectangle cut parallel to its base is a weak example, because the new line is as long as the base and both cut sides are split in the same proportions and lengths. A mistake that takes the length of one side for the other can go unnoticed there. A parcel with one slanting side removes that symmetry, since the line gets shorter as it moves up and its two ends divide sides of different lengths.

I want figures that can be checked by hand and that are exact at four decimals. Take the corners (0, 0), (100, 0), (40, 80) and (0, 80). At height N the parcel is 100 - 0.75 N wide, so a line there cuts off 100 N - 0.375 N². Asking for 1850 gives 2000 - 150 at N = 20, and the line runs from (0, 20) to (85, 20).

The other figures come out whole as well. Side 2 goes 60 to the west and 80 to the north, so it is 100 long, and P2 splits it into 25 and 75. Side 4 is 80 long, and P1 splits it into 60 and 20. The parcel has an area of 5600 and a perimeter of 320, which leaves 3750 for the second piece. Had I picked a slope with an irrational length, the test would also depend on whether the whole side is rounded by itself or added up from its parts, which is not the question here.

The second gap is the piece table when rounding misses the requested area. The present test computes the largest difference from the area on standard output and looks for that one line in the report. If the area is 1040, it looks for 30.0000 and is content. A table that still showed 1010 as the area of the piece would pass, although it would contradict the line that the test does check.

With the new checks, the same 1040 means that the first piece row must hold 1010.0000 followed by 1040.0000, and the second row must hold 3760.0000, because the parcel has 4800. The sum of the pieces must be 4800.0000 too. I leave the sign of the difference column alone, because nothing in this test settles whether it is written as a positive or a negative number.

The third gap is Markdown. The present loop looks for the row of P1 and the row of piece A, along with the title and the source. If the writer dropped the row of P2 or of the second piece, every fragment would still be found. What I really want to state is that both formats carry the same figures, so the test should take the rows from the text report and look for them in the Markdown one.

For that I need a way to read a table from the text report. The helper rows finds the title, skips the title, the rule below it and the column heads, and then collects lines up to the blank line that ends the section. It splits each line at blanks and joins the cells with a separator of the caller's choice. With " | " the row of P2 becomes the middle of "| P2 | 80.0000 | 12.5000 |", and with a comma it becomes the start of a line in the points file. Parsing the Markdown instead would need a second reader, and writing every row out twice would let the two expectations drift apart.

The helper ignores alignment, so it must not replace a comparison that is meant to be byte for byte. I only use it for additional checks, and the existing ones stay as they are. It returns an empty vector when the title is missing, which would make a loop over the rows pass silently. The Markdown test therefore demands two rows per table before it looks for them, and the piece table check asserts two rows before it indexes them.

In the Markdown comparison I limit myself to the new points and the pieces, whose row format the present fragments already establish. The other tables are probably rendered in the same way, but I would be guessing at their headings and at any emphasis on the whole sides. The slanted parcel covers those tables in the text report, where the helper reads them directly.

The points file with heights deserves one more link. The present check sees that the text report holds 12.5000 and 101.0000 at the end of a line, but it does not say which point that line is about. Taking the first row of the new points, joined by commas and followed by NEW, and finding it in high-points.csv ties name, position and height together. I skip P2 there, because it has no height and I would have to assume how the text report shows an empty cell.

The last gap is --overwrite. Its purpose is to let existing files give way, and the likely failures are a file that keeps its old tail or a run that replaces only one of the two. I write 10000 characters into both files first, which is far more than a report of this small lot needs. Then I compare the results with files from the same request written under new names. Comparing two outputs avoids a second copy of the whole expected report.

A refusal has a report of its own, so replacement has to work between the two kinds. The test asks for 5000 of a lot of 4000 with --overwrite and expects status 4, a report that begins with the refusal title, and no new points left from the division. Then it divides again and expects the fresh report. I do not assert what happens to the points file on the refused run, since that is a separate decision that this test should not make by accident.

The rest is small. The helper uses std::vector and std::string directly, so I include their headers instead of relying on program.h to bring them in. All expected values follow from the geometry or from a second output of the program, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,34 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The rows of a table in a text report, without the heads of its columns. The cells of a row are
+    // joined by the separator, and the blanks that align them are left out. Empty when there is no
+    // such title.
+    static std::vector<std::string> rows(const std::string& report, const std::string& title,
+                                         const std::string& separator = " ")
+    {
+        std::vector<std::string> found;
+        const std::size_t at = report.find("\n" + title + "\n");
+        if (at == std::string::npos)
+            return found;
+        std::istringstream text(report.substr(at + 1));
+        std::string line;
+        // The title, the rule below it and the heads of the columns.
+        for (int i = 0; i < 3; ++i)
+            std::getline(text, line);
+        while (std::getline(text, line) && !line.empty()) {
+            std::istringstream cells(line);
+            std::string row;
+            for (std::string cell; cells >> cell;) {
+                if (!row.empty())
+                    row += separator;
+                row += cell;
+            }
+            found.push_back(row);
+        }
+        return found;
     }
 
     void write_lot() const
@@ -99,6 +129,34 @@
   Area of the parcel: 4000.0000
   Largest difference between asked and area: 0.0000
 )");
+}
+
+// Side 2 slants from (100, 0) to (40, 80), so a line at N is 100 - 0.75 N long and cuts off
+// 100 N - 0.375 N^2. For 1850 that is N = 20, and the line ends at (85, 20) on side 2.
+TEST_F(DivisionFiles, AReportOfAParcelWithASlantingSide)
+{
+    using Rows = std::vector<std::string>;
+    write("slanted.csv", "lot,WKT\n77/1,\"POLYGON ((0 0, 100 0, 40 80, 0 80, 0 0))\"\n");
+    const test::Result run = divide("slanted.csv", "--parallel 1 --area 1850 --name-column lot "
+                                                   "--report slanted.txt --points slanted-points.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report = content("slanted.txt");
+    EXPECT_NE(report.find("  Area: 5600.0000\n  Perimeter: 320.0000\n"), std::string::npos) << report;
+    EXPECT_EQ(rows(report, "New points"), (Rows{"P1 0.0000 20.0000", "P2 85.0000 20.0000"}));
+    EXPECT_EQ(rows(report, "Dividing lines"), (Rows{"P1 P2 85.0000 100.0000"}));
+    // Side 2 is 100 long and side 4 is 80, and the line cuts a different length from each.
+    EXPECT_EQ(rows(report, "Sides that are cut: parts, then the whole"),
+              (Rows{"2 P2 25.0000", "P2 3 75.0000", "2 3 100.0000", "4 P1 60.0000", "P1 1 20.0000",
+                    "4 1 80.0000"}));
+    EXPECT_EQ(rows(report, "Pieces"),
+              (Rows{"77/1a 1850.0000 1850.0000 0.0000", "77/1b 3750.0000 3750.0000 0.0000"}));
+    EXPECT_EQ(content("slanted-points.csv"), "name,E,N,code\n"
+                                             "P1,0.0000,20.0000,NEW\n"
+                                             "P2,85.0000,20.0000,NEW\n"
+                                             "1,0.0000,0.0000,CORNER\n"
+                                             "2,100.0000,0.0000,CORNER\n"
+                                             "3,40.0000,80.0000,CORNER\n"
+                                             "4,0.0000,80.0000,CORNER\n");
 }
 
 // To whole units the line misses the area.
@@ -121,6 +179,13 @@
                           std::to_string(static_cast<int>(std::fabs(area - 1010.0))) + ".0000\n"),
               std::string::npos)
         << report;
+    // The rows of the pieces tell the areas of the rounded line, and these still fill the parcel.
+    const int cut = static_cast<int>(area);
+    const std::vector<std::string> pieces = rows(report, "Pieces");
+    ASSERT_EQ(pieces.size(), 2u) << report;
+    EXPECT_NE(pieces[0].find(" 1010.0000 " + std::to_string(cut) + ".0000 "), std::string::npos) << pieces[0];
+    EXPECT_NE(pieces[1].find(" " + std::to_string(4800 - cut) + ".0000 "), std::string::npos) << pieces[1];
+    EXPECT_NE(report.find("  Sum of the pieces: 4800.0000\n"), std::string::npos) << report;
 }
 
 // Segments are told of a line that has several.
@@ -145,6 +210,15 @@
                              "| Point | E | N |\n| ---: | ---: | ---: |\n| P1 | 0.0000 | 12.5000 |\n",
                              "| A | 1000.0000 | 1000.0000 | 0.0000 |\n"})
         EXPECT_NE(report.find(part), std::string::npos) << part << report;
+    // The points and the pieces are those of the text report, row by row.
+    ASSERT_EQ(divide("lot.csv", "--parallel 1 --area 1000 --report report.txt").status, 0);
+    const std::string text = content("report.txt");
+    for (const char* title : {"New points", "Pieces"}) {
+        const std::vector<std::string> told = rows(text, title, " | ");
+        EXPECT_EQ(told.size(), 2u) << title << text;
+        for (const std::string& row : told)
+            EXPECT_NE(report.find("| " + row + " |\n"), std::string::npos) << row << report;
+    }
 }
 
 // New points come first, then the corners under their ring numbers, each with a code column.
@@ -174,6 +248,9 @@
                                           "4,0.0000,50.0000,104.0000,CORNER\n");
     // The text report shows the height after N as well.
     EXPECT_NE(content("high.txt").find("12.5000  101.0000\n"), std::string::npos) << content("high.txt");
+    // P1 has the same name, place and height in both files.
+    const std::string first = rows(content("high.txt"), "New points", ",").at(0);
+    EXPECT_NE(content("high-points.csv").find("\n" + first + ",NEW\n"), std::string::npos) << first;
     // And in again, to be set out.
     const test::Result run = this->run({"stakeout", "lot.csv", "--station", "0,0", "--orientation", "80,0",
                                         "--points-from", "points.csv", "--csv"});
@@ -215,6 +292,31 @@
         test::fails_with(divide("lots.csv", "--parallel 1 --area 1000 --report other.txt"), 2,
                          "lots.csv: there are 2 parcels (feature 1, feature 2), and --report is about one; "
                          "choose one with --feature FID"));
+}
+
+// With --overwrite the files that are there give way, and nothing of them is left.
+TEST_F(DivisionFiles, OverwritingReplacesTheFiles)
+{
+    write_lot();
+    ASSERT_EQ(divide("lot.csv", "--parallel 1 --area 1000 --report new.txt --points new.csv").status, 0);
+    // Far longer than what replaces it, so that an old tail would show.
+    const std::string old(10000, 'x');
+    write("report.txt", old);
+    write("points.csv", old);
+    const std::string again =
+        "--parallel 1 --area 1000 --report report.txt --points points.csv --overwrite";
+    const test::Result run = divide("lot.csv", again);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(content("report.txt"), content("new.txt"));
+    EXPECT_EQ(content("points.csv"), content("new.csv"));
+    // The lot has 4000, so 5000 is refused, and the refusal takes the place of the division.
+    EXPECT_EQ(divide("lot.csv", "--parallel 1 --area 5000 --report report.txt --overwrite").status, 4);
+    const std::string refusal = content("report.txt");
+    EXPECT_EQ(refusal.rfind("A parcel that was not divided\n", 0), 0u) << refusal;
+    EXPECT_EQ(refusal.find("New points\n"), std::string::npos) << refusal;
+    // And a division takes the place of the refusal.
+    ASSERT_EQ(divide("lot.csv", again).status, 0);
+    EXPECT_EQ(content("report.txt"), content("new.txt"));
 }
 
 // A refusal is a result that goes to the file, too.
